The view-mode pop-up of a pane header offers the controller lane only as one general mode. To see a particular controller, the user must first choose that mode and then pick the controller from the lane title. When a track pane's pop-up offers the controller lane, it should also list the controllers that the track's events use, after the existing modes. Each should be a single choice that opens the lane on that controller, with the shown one marked. Existing items keep their order and texts. A changed controller must count as a song change, because it is saved.

The pop-up is a flat list of view modes. PopUpModes receives a byte array and a count, adds one title per mode and returns an index, and RunViewModePopUp passes the mode at that index to ApplyChosenMode. Nothing in this path can say which controller a controller lane should show. Mode 3, kControllerViewMode, is therefore one item, whatever the track contains.

What that item opens depends on gLaneController, the selection left over from earlier work. A user who wants another controller has to choose mode 3 and then click the lane title to open a second pop-up. The track's events already tell us which controllers are of interest, and GetUsedControllers returns them as a 128-bit set. The first pop-up can offer them directly.

I want these choices after the modes, not among them. Items keep the index they have today, so a choice of an existing mode takes the same route as before. GetViewModeChoices also stays as it is: its header promises modes in menu order in a 32-byte array, and a controller number does not fit that contract. The pop-up gets its own list, built from that function's result.

An item therefore becomes a small pair, ModeItem, holding a mode and a controller, with -1 for an item that names only a mode. ListModeItems copies the modes first and then looks for kControllerViewMode among them. If it is there, the pane is a track pane and there is a current track, one pair follows for each bit set in the mask. A pane of an aux bus or the master gets no extra items, since its events are not what the lane is about, and neither does an audio track whose modes are only 9, 10, 11, 13 and 14.

I considered using GetListedControllers, which serves the lane title's pop-up. It also returns the track's favourites and the current controller, which would put entries with no data into a menu that is mainly about modes. The lane title remains the place for the wider list. The used controllers are a shorter answer to the question of what this track has to show.

The text needs care. A controller's name alone could read just like a volume or pan mode higher up in the same menu. Each added item therefore starts with the controller mode's own title, then a colon and a space, then the name. I ask GetNamedTrackController first because it answers for the current track, and fall back on GetControllerName, which supplies the unnamed text and the number. The appending helper stops at 255 bytes, the limit of a Str255.

For applying the choice, the clearest model is what the user does by hand: switch the mode, then choose in the lane title. ApplyChosenMode keeps its SetEditorViewMode call and then calls ApplyLaneTitleChoice with the controller. The mode header gives the lane kind of the MIDI data lanes as the mode minus 2, so the controller lane is kind 1. That function also makes the choice the track's own controller in a track pane. It probably takes care of redrawing the lane as well, which is a reason to prefer it to SelectLaneController and StoreTrackLaneController, neither of which is described as redrawing.

The order matters. SetEditorViewMode switches to the allowed mode of the request, which need not be the requested one. I therefore pass the controller on only if gCurrentViewMode really is kControllerViewMode afterwards. Otherwise a controller number could land in a lane that takes it for something else, such as an aux bus.

The modified flag needs one more condition. At present ApplyChosenMode calls SetSongModified when the pane's viewMode changed or the track's remembered mode did. If the pane already shows mode 3 and the user picks another controller, neither differs, and the song would not be marked here although the lane number and the track's field are saved with it. I take both values at the start, before PrepareLaneController can replace an invalid selection, and compare them at the end. The comparison counts only for a controller item, so choosing a plain mode marks the song exactly when it does today.

gViewModeChangedProc keeps its condition. It is documented as running after the pop-up changed a pane's mode, and a new controller in the same mode is not that. The locked-song check also keeps its place, so in a locked song a controller item returns before the mode switch and before the lane choice.

Take a MIDI track without a plug-in chain whose events use controllers 1 and 74, in a pane showing mode 0 with gLaneController at 1. Today the pop-up has the nine items of kMidiModes, and index 4, mode 3, opens the lane on controller 1. Reaching 74 takes the lane title as well. With the new list, indices 0 to 8 are the same nine modes, index 9 is controller 1 and index 10 is controller 74. Choosing index 10 switches to mode 3 and calls ApplyLaneTitleChoice(74, 1).

Now let the same pane already show mode 3 on controller 1. The pop-up marks index 4, as it does today, and also index 9, because its controller is the one shown. Only the mode item sets current, so the pop-up still opens with the mode under the pointer. Choosing index 10 leaves viewMode at 3, so paneChanged is false. Once ApplyLaneTitleChoice has made 74 the lane controller, laneChanged is true and the song is marked modified. Choosing index 9 instead changes nothing if the track also remembers controller 1.

Length is not a concern for correctness. An instrument track offers 14 modes, so more than three used controllers pass the default of 17 rows. The drawn pop-up lays long lists out in several columns, and even 14 modes plus 128 controllers stay far below the 1024 items that can be marked or disabled. A track whose events use no controller gets exactly today's menu.

A test should pin down the list for a MIDI track with two used controllers: the modes unchanged at the front, the two controllers behind them in ascending order, and both marks when one of them is showing. It should choose a controller from a note pane and check the mode, gLaneController and the track's stored field. It should also change only the controller in a pane already in mode 3 and check that the song becomes modified while gViewModeChangedProc does not run. An audio track and an aux bus row should show no added items.

@@ -1,11 +1,14 @@
 // The view-mode pop-up of a pane header's mode field: the modes the pane's track may take, by
-// the kind of track, and the choice applied to the pane and remembered for the track.
+// the kind of track, after them the controllers its events use (each opens the controller lane
+// on that controller), and the choice applied to the pane and remembered for the track.
 #include <algorithm>
+#include <vector>
 
 #include "editors/lanes/lane_controllers.h"
 #include "editors/panes/pane_headers.h"
 #include "editors/timeline/lane_values.h"
 #include "editors/views/view_modes.h"
+#include "platform/memory/byte_order.h"
 #include "platform/quickdraw/geometry.h"
 #include "platform/quickdraw/ports.h"
 #include "platform/quickdraw/text.h"
@@ -37,6 +40,18 @@
 constexpr uint8_t kAudioModes[] = {9, 10, 11, 13, 14};
 constexpr uint8_t kAutomationModes[] = {10, 11, 13, 14};
 
+// The lane kind of a MIDI data lane is its mode - 2.
+constexpr int32_t kControllerLaneKind = kControllerViewMode - 2;
+// Between the mode's title and the controller's name (a Pascal string).
+constexpr uint8_t kLaneNameSeparator[] = {2, ':', ' '};
+
+// An item of the pop-up: a view mode and, for the items after the modes, the controller its
+// lane is to show (-1 for an item that names only a mode).
+struct ModeItem {
+  int16_t mode = 0;
+  int32_t controller = -1;
+};
+
 template <size_t N>
 int16_t Append(uint8_t modes[32], int16_t count, const uint8_t (&list)[N]) {
   for (uint8_t mode : list)
@@ -59,6 +74,43 @@
   if (entry < gAuxBusCount) return Append(modes, 0, {10, 11});
   modes[0] = uint8_t(entry == gAuxBusCount ? int16_t(kMasterViewMode) : kPluginParameterViewMode);
   return 1;
+}
+
+// The pop-up's items: the modes of the current pane, then, for a track pane that may show the
+// controller lane, the controllers the track's events use.
+std::vector<ModeItem> ListModeItems(bool trackPane) {
+  uint8_t modes[32];
+  const int16_t count = GetViewModeChoices(modes);
+  std::vector<ModeItem> items;
+  for (int16_t k = 0; k < count; ++k) items.push_back({modes[k], -1});
+  const uint8_t* end = modes + count;
+  if (!trackPane || !gCurrentTrack || std::find(modes, modes + count, uint8_t(kControllerViewMode)) == end) return items;
+  uint8_t used[16] = {};
+  GetUsedControllers(used);
+  for (int32_t n = 0; n < kNoLaneController; ++n)
+    if (used[n / 8] & (1 << (n % 8))) items.push_back({kControllerViewMode, n});
+  return items;
+}
+
+void AppendToItemText(Str255 text, ConstStr255Param more) {
+  const int32_t length = std::min<int32_t>(more[0], 255 - text[0]);
+  std::copy_n(more + 1, length, text + text[0] + 1);
+  text[0] = uint8_t(text[0] + length);
+}
+
+// The mode's title, followed by the controller's name when the item has one.
+void GetModeItemText(const ModeItem& item, Str255 text) {
+  GetViewModeTitle(item.mode, text);
+  if (item.controller < 0) return;
+  Str255 name;
+  const bool named = GetNamedTrackController(item.controller, name);
+  AppendToItemText(text, kLaneNameSeparator);
+  AppendToItemText(text, named ? name : GetControllerName(item.controller));
+}
+
+// The lane controller the current track's record keeps.
+int32_t StoredLaneController() {
+  return gCurrentTrack ? ReadU16BE(gCurrentTrack + kTrackLaneController) : kNoLaneController;
 }
 
 bool HandToLaneTitle(const Rect& field, Point mouse) {
@@ -80,36 +132,46 @@
   if ((mode == 13 || mode == 14) && (gLaneController < 0 || gLaneController >= gAuxBusCount)) SelectLaneController(0);
 }
 
-void ApplyChosenMode(int16_t mode, bool trackPane) {
-  PrepareLaneController(mode);
+void ApplyChosenMode(const ModeItem& item, bool trackPane) {
+  const int32_t laneBefore = gLaneController;
+  const int32_t storedBefore = StoredLaneController();
+  PrepareLaneController(item.mode);
   if (!gCurrentSong || IsSongLocked()) return;
   ClaimTrackNumber();
   int16_t before = gEditorPanes[gCurrentPaneIndex].viewMode;
   uint8_t remembered = trackPane && gCurrentTrack ? gCurrentTrack[kTrackViewMode] : 0;
-  SetEditorViewMode(mode);
+  SetEditorViewMode(item.mode);
+  // A controller item is the mode and then the choice in its lane title, in one step.
+  if (item.controller >= 0 && gCurrentViewMode == kControllerViewMode)
+    ApplyLaneTitleChoice(item.controller, kControllerLaneKind);
   if (trackPane) RememberTrackViewMode(uint8_t(gCurrentViewMode), true);
   const bool paneChanged = before != gEditorPanes[gCurrentPaneIndex].viewMode;
-  // The pane table and the track's remembered mode are saved with the song.
-  if (paneChanged || (trackPane && gCurrentTrack && gCurrentTrack[kTrackViewMode] != remembered)) SetSongModified();
+  const bool laneChanged =
+      item.controller >= 0 && (gLaneController != laneBefore || StoredLaneController() != storedBefore);
+  // The pane table and the track's remembered mode and controller are saved with the song.
+  if (paneChanged || laneChanged || (trackPane && gCurrentTrack && gCurrentTrack[kTrackViewMode] != remembered))
+    SetSongModified();
   if (paneChanged && gViewModeChangedProc) gViewModeChangedProc();
 }
 
-// The choice of the pop-up as an index of the modes, -1 for none.
-int32_t PopUpModes(const uint8_t* modes, int16_t count, const Rect& field) {
+// The choice of the pop-up as an index of the items, -1 for none.
+int32_t PopUpModes(const std::vector<ModeItem>& items, const Rect& field) {
+  const int32_t count = int32_t(items.size());
   // The corner is taken in the editor's port: building the pop-up makes its own port current.
   Point at{field.top, field.left};
   LocalToGlobal(&at);
   BeginPopUpMenu();
   int32_t current = 0;
-  for (int16_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
+    const ModeItem& item = items[size_t(k)];
     Str255 title;
-    GetViewModeTitle(modes[k], title);
+    GetModeItemText(item, title);
     AddPopUpItem(title);
-    if ((modes[k] == 13 || modes[k] == 14) && gAuxBusCount <= 0) DisablePopUpItem(k);
-    if (modes[k] == gCurrentViewMode) {
-      MarkPopUpItem(k);
-      current = k;
-    }
+    if ((item.mode == 13 || item.mode == 14) && gAuxBusCount <= 0) DisablePopUpItem(k);
+    if (item.mode != gCurrentViewMode) continue;
+    // The shown controller is marked as well; the pop-up still opens at the mode itself.
+    if (item.controller < 0 || item.controller == gLaneController) MarkPopUpItem(k);
+    if (item.controller < 0) current = k;
   }
   if (PopUpMenuAtPoint(at.v, at.h, current) == 0 || gPopUpChoice < 0 || gPopUpChoice >= count) return -1;
   return gPopUpChoice;
@@ -143,10 +205,9 @@
   Point mouse{};
   GetMouse(&mouse);
   bool trackPane = IsTrackPane();
-  uint8_t modes[32];
-  int16_t count = 0;
-  if (!EmptyRect(&field) && !(trackPane && HandToLaneTitle(field, mouse))) count = GetViewModeChoices(modes);
-  int32_t chosen = count > 0 ? PopUpModes(modes, count, field) : -1;
-  if (chosen >= 0) ApplyChosenMode(modes[chosen], trackPane);
+  std::vector<ModeItem> items;
+  if (!EmptyRect(&field) && !(trackPane && HandToLaneTitle(field, mouse))) items = ListModeItems(trackPane);
+  int32_t chosen = items.empty() ? -1 : PopUpModes(items, field);
+  if (chosen >= 0) ApplyChosenMode(items[size_t(chosen)], trackPane);
   SetPort(saved);
 }
